The two text stream benchmarks are meant to be compared, yet each makes its own text and separately names the encoding that the text is read in, and the text size is written once per registration. Nothing keeps these choices in step, so a change to one benchmark can quietly make the comparison meaningless. The timed loop also hides the end-of-text and decode-failure handling in nested conditions. Give the shared setup one home and make the line reading easy to follow. Benchmark names, the text read, the bytes reported and the failure message must stay the same.

CodePageLines and UTF8Lines exist to be read side by side, so everything except the encoding should be common to them. At present each one computes `std::size_t(state.range(0)) << 20`, builds a `std::string` from `makeCodePageText`, and hands both the text and an encoding to `readLines`. Only UTF8Lines wraps the text in `toUTF8`. The size 4 is also written twice, once in each `BENCHMARK` registration.

The weak point is the signature of `readLines`, which takes the text and its encoding as two independent arguments. Nothing stops a caller from pairing code-page bytes with `Encoding::utf8`, and that mistake would either throw or measure something other than what the name says. The encoding already determines which text is wanted, so one argument is enough. If `readLines` receives only `source`, it can get the matching text itself, and each benchmark becomes a single call.

I put that choice in a small helper, `makeText`, which takes a number of megabytes and the source encoding. It always builds the Windows-1252 text first and returns the `toUTF8` form when the source is `Encoding::utf8`. The order matters, because the megabytes measure the code-page text and the UTF-8 text is derived from it. With `state.range(0)` equal to 4, both benchmarks ask `makeCodePageText` for 4194304 bytes today, and `makeText` asks for the same 4194304 bytes through `megabytes << 20`. Both benchmarks therefore keep reading the same lines of words, and the UTF-8 version is still longer in bytes wherever a character needs more than one.

An alternative is to let `Encoding::convertString` produce the UTF-8 text, which would make `toUTF8` unnecessary. I prefer to keep `toUTF8`, because the input of a benchmark should not come from the library whose decoding is being measured. That function also answers a `String` and describes itself as best effort, so a character it could not convert would silently become a question mark in the input.

The second awkward part is the inner loop of `readLines`. It tests for anything other than `foundDelimiter`, then inside that test for anything other than `reachedEnd`, throws in the innermost branch, and otherwise breaks. There are really three outcomes: a line was read, the text is finished, or the stream failed. I move the loop into `countLines`, which returns the count on `reachedEnd`, throws on any other result that is not `foundDelimiter`, and otherwise increments the count. The conditions then sit at one level, and the timed loop only opens a stream, sets its encoding and counts.

Take a stream over `"a\r\nb\r\n"`. The present loop gets `foundDelimiter` twice and increments `lines` to 2. The third `getLine` answers `reachedEnd`, so the outer condition holds, the inner one does not, and the `break` leaves `lines` at 2. In `countLines` the first two results pass both conditions and raise the count to 2, and the third returns 2. With `"a\r\nb"` the second call already ends in `reachedEnd`, so both forms answer 1 and leave the unterminated last piece uncounted.

For a failure, suppose `getLine` answers `undecodable`, which is 4. Today that value differs from `foundDelimiter` and from `reachedEnd`, so the `std::runtime_error` with the message "text stream failed to decode the text" is thrown. In `countLines` the value is not `reachedEnd`, so the first condition is passed over, and the second throws the same exception with the same message. `loadFailed` takes the same path in both forms.

The timing has to stay comparable. The text is still built before the `for (auto _ : state)` loop, so its construction remains outside the measured part. The `String` is still declared once outside that loop and passed to `countLines` by reference, because `clear` keeps its buffer and a fresh string per iteration would add allocations. `line.clear()` still runs before each `getLine`. The one extra cost is a call to `countLines` per iteration, which is negligible next to reading megabytes of text. Since `DataBufferIn` borrows the memory it reads, the text must outlive the streams, and as a local of `readLines` it does.

For the registrations I add a constant, `textMegabytes`, and pass it to `Arg` in both places. I considered dropping `Arg` and using the constant directly inside `readLines`, but the argument is part of the reported benchmark name. Keeping it leaves the names as CodePageLines/4 and UTF8Lines/4, so results saved earlier can still be matched by name. It also keeps the size next to the benchmark in the report.

There is no assertion to add in a benchmark program, but some things are worth confirming. Both benchmarks should still appear under those two names, run without throwing, and report bytes processed as the iteration count times `text.size()`, an expression I leave alone. Any check of the line count should expect the same value from both encodings, because `toUTF8` probably passes line breaks through unchanged as ASCII characters.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Encoding::Type windows1252 = 11;
+
+// The size of the Windows-1252 text, the same for every benchmark so that they can be compared.
+constexpr int textMegabytes = 4;
 
 // Lines of words with accented letters, the euro sign and numbers, in Windows-1252, until the text
 // holds about `bytes` bytes.
@@ -54,41 +57,55 @@
     return text;
 }
 
-void readLines(benchmark::State& state, std::string const& text, Encoding::Type source) {
+// The text to read in the encoding source, Windows-1252 or UTF-8. The megabytes measure the
+// Windows-1252 text; the UTF-8 text holds the same characters.
+std::string makeText(std::size_t megabytes, Encoding::Type source) {
+    std::string text = makeCodePageText(megabytes << 20);
+    if (source == Encoding::utf8) {
+        return toUTF8(text);
+    }
+    return text;
+}
+
+// Reads the stream to its end and answers the number of lines; line is the buffer for each.
+std::size_t countLines(DataBufferIn& in, String& line) {
+    std::size_t lines = 0;
+    for (;;) {
+        line.clear();
+        int result = in.getLine(line, false);
+        if (result == DataBufferIn::reachedEnd) {
+            return lines;
+        }
+        if (result != DataBufferIn::foundDelimiter) {
+            throw std::runtime_error("text stream failed to decode the text");
+        }
+        ++lines;
+    }
+}
+
+void readLines(benchmark::State& state, Encoding::Type source) {
+    std::string const text = makeText(std::size_t(state.range(0)), source);
     String line;
     for (auto _ : state) {
         DataBufferIn in(text.data(), int(text.size()), Encoding::utf8);
         in.setSourceEncoding(source);
-        std::size_t lines = 0;
-        for (;;) {
-            line.clear();
-            int result = in.getLine(line, false);
-            if (result != DataBufferIn::foundDelimiter) {
-                if (result != DataBufferIn::reachedEnd) {
-                    throw std::runtime_error("text stream failed to decode the text");
-                }
-                break;
-            }
-            ++lines;
-        }
+        std::size_t lines = countLines(in, line);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
 void CodePageLines(benchmark::State& state) {
-    std::string text = makeCodePageText(std::size_t(state.range(0)) << 20);
-    readLines(state, text, windows1252);
+    readLines(state, windows1252);
 }
 
 void UTF8Lines(benchmark::State& state) {
-    std::string text = toUTF8(makeCodePageText(std::size_t(state.range(0)) << 20));
-    readLines(state, text, Encoding::utf8);
+    readLines(state, Encoding::utf8);
 }
 
 } // namespace
 
-BENCHMARK(CodePageLines)->Arg(4)->Unit(benchmark::kMillisecond);
-BENCHMARK(UTF8Lines)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(CodePageLines)->Arg(textMegabytes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UTF8Lines)->Arg(textMegabytes)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
